The command line of the standalone program accepts one thing, an audio file, and any argument that begins with a dash is skipped without a word. A mistyped option therefore goes unnoticed, asking for the version opens a window (or fails where there is no display), and a file whose name begins with a dash cannot be played by that name.

Please make `--help` and `--version` answer in the terminal without a window, let `--preset=` choose the starting preset by name or by number from 1, treat arguments after `--` as file names, and report options that are not understood while still starting.

The whole treatment of the command line today is one loop at the end of `initialise`. It walks `getCommandLineParameterArray()`, takes the first argument that is not empty and does not start with "-", and opens it through `window->playback()`. The condition `! argument.startsWith ("-")` is the only thing that knows about options, and all it does is step over them.

That has three consequences. An option the user believes in, or has misspelt, has no effect and gets no answer. A file called `-take.wav` is taken for an option, and since `--` is itself just another skipped argument, the usual way to end the options does not help. And because the loop comes after the window is made, nothing can be answered without one.

The last point matters most for `--version`. The first thing `initialise` does is look for a primary display, and without one it prints a message, sets the return value to 1 and quits. So on a machine reached over a plain terminal, `--version` gives a complaint about the display and a failure, although answering needs no screen at all. With a display, the same argument simply opens the program.

I therefore want the arguments read once, at the top of `initialise`, into a small value that says what was asked for: a file, a preset, help, version, and the options that were not understood. The later steps then consult that value where they need it. The alternative of growing the existing loop does not work, because help and version have to be settled before the display check, whereas the preset and the file need the window.

Reading everything first also removes any dependence on order. The present loop breaks at the first file, which is harmless while options mean nothing, but `song.flac --preset=3` should mean the same as `--preset=3 song.flac`. The first file named is still the one that plays, and further names are still passed over, because the playback interface opens one file at a time.

For the preset I accept only the joined form with an equals sign. If `--preset 3` were allowed, the parser would have to decide whether the next argument is a value or a file, and today `3` in that position is a file name. With the joined form each argument stands on its own. A bare `--preset`, or `--preset=` with no value, falls into the group that is not understood and is reported, and the usage text shows the right spelling.

The preset itself goes through the ordinary `juce::AudioProcessor` program calls: `getNumPrograms`, `getProgramName` and `setCurrentProgram`. Those exist on the pointer that `window->getAudioProcessor()` returns, so no cast is needed. The framework's `preset_record` describes one program, so I expect the processor to expose its presets this way, but that should be confirmed against the processor.

A name is compared without regard to case, and a number counts from 1, as people count. A preset could be named with digits, so a match by name has to win over a match by number. One pass can do both: it remembers an index whose number matches, and it stops at once when a name matches, overwriting the remembered index. Comparing the text of each number also avoids parsing, so `3x` or an enormous number cannot slip through as a valid index.

Timing matters for the preset as well. The holder probably restores the kept session while the window is constructed, so the choice has to come after construction or it would be overwritten. I place it just after the input is unmuted and before the window is positioned and shown, so the first picture already uses it. The chosen values are probably then saved with the session on exit, like any preset chosen by hand, which seems right to me.

An unknown option could reasonably end the program, but today such an invocation starts normally, and a launcher or desktop entry may pass something that the program ignores. I keep that working: the message goes to stderr and the start continues. The same holds for a preset that does not exist. The message then gives the numbered names of the presets, so that the user can correct the argument, and the processor keeps the values it has.

The display error already prints the application name, a colon and a text to stderr. The new messages want the same form, so I move that form into one helper and let the display error use it too. Its wording and its return value of 1 stay as they are. Help and version go to stdout instead, because they are the requested output, and they leave the return value alone. When both are given, help is printed.

Some examples show the difference. With `--preset=3 song.flac`, the present loop skips the first argument and plays the file with whatever parameter values are there. Afterwards the program at index 2 is selected, unless some preset is actually named "3", and the file then plays. With `-- -take.wav`, the present loop skips both arguments and opens nothing, whereas afterwards `-take.wav` is resolved against the working directory and opened. With `--verison`, the program starts silently today; afterwards it still starts, but says that the option is not understood and points to `--help`.

A few details of the file path should survive. The dash test applies to the argument as it arrives, and `unquoted()` is applied only when the file is opened, just as now. Empty arguments remain without effect, since an empty string never fills the file. In builds where `playback()` returns nullptr, a named file continues to do nothing.

Tests should pin the reading of the arguments: options before and after the file, `--` followed by a dashed name, the first of two files, and an empty preset value reported as not understood. For the running program, the checks worth having are that `--version` without a display prints one line and returns 0, that an unknown option still opens the window, and that a preset name in the wrong case selects the same program as its number does.

@@ -1,7 +1,8 @@
 // The standalone program: JUCE's standalone window and holder, with Korva's
 // identity, its settings in the processor's per-user settings file, the
 // audio input live from the first start, and an audio file named on the
-// command line played into the scope.
+// command line played into the scope. The command line can also name the
+// preset to start with, or ask for the version or a list of the options.
 
 #include "dorvane_dsp.h"
 #include "korva_icon_data.h"
@@ -20,6 +21,38 @@
 
 namespace korva
 {
+/** What the command line asks for. */
+struct launch_request
+{
+    explicit launch_request (const juce::StringArray& arguments)
+    {
+        bool names_only = false; // once "--" has ended the options
+
+        for (const auto& argument : arguments)
+        {
+            if (argument.isEmpty())
+                continue;
+
+            if (names_only || ! argument.startsWith ("-"))
+                file = file.isEmpty() ? argument : file; // the first one named plays
+            else if (argument == "--")
+                names_only = true;
+            else if (argument == "--help")
+                help = true;
+            else if (argument == "--version")
+                version = true;
+            else if (argument.startsWith ("--preset=") && argument != "--preset=")
+                preset = argument.fromFirstOccurrenceOf ("=", false, false);
+            else
+                not_understood.add (argument);
+        }
+    }
+
+    juce::String file, preset;
+    bool help = false, version = false;
+    juce::StringArray not_understood;
+};
+
 class standalone_app : public juce::JUCEApplication
 {
 public:
@@ -40,6 +73,19 @@
 
     void initialise (const juce::String&) override
     {
+        const launch_request asked (getCommandLineParameterArray());
+        for (const auto& argument : asked.not_understood)
+            complain ("option not understood: " + argument + " (see --help)");
+
+        // Answered in the terminal, so ahead of all that needs a display.
+        if (asked.help || asked.version)
+        {
+            const auto answer = asked.help ? usage() : getApplicationName() + " " + getApplicationVersion() + "\n";
+            std::fputs (answer.toRawUTF8(), stdout);
+            quit();
+            return;
+        }
+
         // Without a display there is nowhere to draw: say so and end, rather
         // than let the window's construction fail on the missing screen.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -47,8 +93,7 @@
             const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
             const auto where = display.isEmpty() ? juce::String ("DISPLAY is not set")
                                                  : "DISPLAY is \"" + display + "\"";
-            std::fprintf (stderr, "%s: no display to open the window on (%s)\n", getApplicationName().toRawUTF8(),
-                          where.toRawUTF8());
+            complain ("no display to open the window on (" + where + ")");
             setApplicationReturnValue (1);
             quit();
             return;
@@ -62,6 +107,11 @@
         // JUCE's holder mutes the input to avoid feedback; the processor already
         // silences its output, and a muted input would leave the display blind.
         window->getPluginHolder()->getMuteInputValue().setValue (false);
+
+        // After the window's construction, so that it wins over the values
+        // of the session kept from the last run.
+        if (asked.preset.isNotEmpty())
+            choose_preset (asked.preset);
 
         // Every instance starts at the place kept in the shared settings
         // file: one started while another runs opens beside that one, not
@@ -84,13 +134,8 @@
             peer->setIcon (icon);
 
         // `Korva song.flac` plays the file from the start.
-        if (auto* files = window->playback())
-            for (const auto& argument : getCommandLineParameterArray())
-                if (argument.isNotEmpty() && ! argument.startsWith ("-"))
-                {
-                    files->open (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
-                    break;
-                }
+        if (auto* files = window->playback(); files != nullptr && asked.file.isNotEmpty())
+            files->open (juce::File::getCurrentWorkingDirectory().getChildFile (asked.file.unquoted()));
     }
 
     void shutdown() override
@@ -123,6 +168,48 @@
     }
 
 private:
+    /** Says on the terminal what went wrong, under the program's name. */
+    void complain (const juce::String& what)
+    {
+        std::fprintf (stderr, "%s: %s\n", getApplicationName().toRawUTF8(), what.toRawUTF8());
+    }
+
+    juce::String usage()
+    {
+        return "Usage: " + getApplicationName() + " [options] [--] [audio file]\n"
+               "  --preset=PRESET  start with this preset, by name or by number from 1\n"
+               "  --version        print the version and end\n"
+               "  --help           print this text and end\n"
+               "  --               what follows is a file name, even if it begins with -\n";
+    }
+
+    /** Selects the preset of that name, in upper or lower case, or else the
+        one of that number, counted from 1. */
+    void choose_preset (const juce::String& wanted)
+    {
+        auto* processor = window->getAudioProcessor();
+        if (processor == nullptr)
+            return;
+
+        int found = -1;
+        juce::StringArray choices;
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+        {
+            const juce::String number (i + 1);
+            const auto name = processor->getProgramName (i);
+            choices.add (number + " " + name);
+            if (number == wanted || name.equalsIgnoreCase (wanted))
+                found = i;
+            if (name.equalsIgnoreCase (wanted))
+                break;
+        }
+
+        if (found >= 0)
+            processor->setCurrentProgram (found);
+        else
+            complain ("no preset \"" + wanted + "\"; the presets are: " + choices.joinIntoString (", "));
+    }
+
     // Merging, like the processor's: the two write the same file, and
     // neither may drop the keys the other wrote.
     dorvane::merging_properties properties;
